In the index loaders, the rules for which records a load takes are written out twice: once for files and once for byte buffers. This covers the `byteLimit` test, the dropping of a trailing partial record, and the refusal of duplicate keys in the unique sets. Nothing ties the two copies together, so a correction to one can silently miss the other. Please have the file and memory forms share a single statement of these rules. This is a restructuring only: the loaded records, the error texts, exceptions versus logging, and the hash-before-duplicate order must stay as they are.

The same decision is made in two loops today. `read_index_file` walks its buffer in steps of `rec_size`, tests `byteLimit` against `base + off`, and hands each record to `on_record`. `load_set_bytes` walks the byte vector in the same steps, tests `byteLimit` against `off`, and builds the entry inline. The conditions are equivalent, but only because both were written with the same care.

The duplicate rule is in the same position. `load_set` and `load_set_bytes` both call `emplace_hint` with the end of the set, and both compare the pointer behind the iterator with the new entry to learn whether the key was already there. They differ only in what they do with the finding: one formats a text with the path and both entries, the other logs a fixed text and returns null.

None of this is wrong at present. The cost is in the next change. The limit applies to where a record starts, not where it ends, and a negative limit must be excluded before the unsigned cast. Someone who adjusts either detail in the file loop has no hint that a second loop needs the same adjustment. The two forms would then disagree about the same bytes, and a test on one form alone would not notice.

There are two rules here, so I want two pieces. The first is a small class, `RecordWalk`, which holds the limit, the position reached so far and whether walking is over. The second is a function template, `insert_record`, which builds one entry, inserts it and asks its caller for a text when the key is refused. Keeping them apart matters because cutting bytes into records has nothing to do with whether equal keys are allowed.

The walk has to be a class rather than a plain function because a file arrives in several reads. The position of the first byte of a buffer must survive from one read to the next, and so must the fact that walking has stopped. Today these are the locals `base` and `parsing` in `read_index_file`. As members `base_` and `done_` they do the same work, and the memory form uses the same object with a single call to `feed`.

A tempting alternative is to make the file form read everything into a vector and call the memory form. That would remove a loop, but it would hold the whole file in memory, whereas the present code needs one buffer. It would also read to the end of the file when no hash is expected and the limit has already been reached, which the present loop avoids with its early break. The opposite direction, presenting a vector as a stream so that `read_index_file` can consume it, drags exceptions into a form that is meant to log and return null.

The error contract can stay as it is. `on_record` already returns a text, where empty means go on, so `feed` returns that same text to its caller. The file form then decides: without an expected hash it throws at once, and with one it stores the text in `held_error` and keeps reading so that the digest can be finished. The memory form logs the text and returns null. `RecordWalk` knows nothing about hashes, exceptions or loggers.

One detail needs care in the file form. After an error, later buffers still go through `feed`, because the hash needs the remaining reads. Those calls must not hand out further records or overwrite the held text. `done_` is set as soon as a text comes back, so later calls return an empty text, and `held_error` is assigned only when the returned text is not empty. The first error is therefore the one that survives, as it is now.

Take a buffer of 264 bytes with a `byteLimit` of 100, which holds records at 0, 88 and 176. The present memory loop takes the records at 0 and 88, since both offsets are below 100, and breaks at 176. The file loop does the same with `base` at 0. Under the new code, both forms call `feed` with 264 bytes, `past_limit` is false for 0 and 88 and true for 176, and the same two records come out. With a limit of 0 or -1, `past_limit` is false throughout and all three are taken.

The second example needs more than one read. A full buffer is 720896 bytes, so in a longer file the next record starts at position 720896. With a `byteLimit` of 720984, the present code compares `base + off`, which is 720896 for that record, takes it, and stops at the one that starts at 720984. The new code gives the same answer because `feed` adds the size of each piece to `base_` once the piece is done. If `base_` were not carried over, every read after the first would start again from zero and the limit would stop nothing.

Partial records impose one condition on callers of `feed`. It drops the bytes of an incomplete record at the end of a piece and does not join them to the next piece, so every piece except the last must hold a whole number of records. The read size is chosen to satisfy this, and a short read ends the file loop, so only the last piece can end in a partial record. The memory form passes one piece, so 200 bytes still give records at 0 and 88, with 24 bytes ignored. I would rather state the condition in a comment than add a carry buffer that no caller needs.

For duplicates, the order of the two entries in the text has to be preserved. `K::duplicate` receives the refused entry first and the one in the set second, so `insert_record` passes them in that order to the callable it is given. The memory form ignores both and returns `K::bytes_duplicate`. When `skipDuplicates` is set, the callable is never invoked, so no text is formatted for entries that are quietly dropped, and the older entry stays in the set.

Callers should notice nothing. Finalizing loads both index kinds with an expected hash, resuming passes a position as `byteLimit` without a hash, and the fuzz target calls the memory forms with a negative limit and with half the input size. These uses exercise the parts that move. The signatures and the messages do not change, but several comments do: those that say who cuts out records, who steps by `rec_size` and who guarantees a full record at `p` must now point to `RecordWalk`.

The most useful test compares the two forms directly: write some bytes to a file, load them both ways, and expect the same keys. I would run it with limits of -1, 0, 88, 100 and one beyond the end, and with a trailing partial record. A file longer than one buffer with a limit just past 720896 pins down the carried position. A duplicate key in a file with a wrong expected hash should still report the mismatch, and with the right hash it should report the duplicate.

@@ -2,10 +2,10 @@
  * Turns index files or byte buffers of fixed-size records into ordered sets of shared entries, and
  * writes such sets back. The public functions are thin: they pick an entry type and comparator and
  * hand over to a template, while Kind supplies the record type and message texts for that entry
- * type. File loads go through read_index_file, which reads, hashes and cuts out records, passing
- * them to a callback that builds and inserts an entry. Memory loads check the hash first and then
- * walk the bytes. File loads report failure by exception; memory loads and saves log it and return
- * null or false.
+ * type. File loads go through read_index_file, which reads and hashes; memory loads check the hash
+ * first. Both hand their bytes to a RecordWalk, which cuts out the records to take, and both fill
+ * unique sets through insert_record. File loads report failure by exception; memory loads and saves
+ * log it and return null or false.
  */
 #include "data/index_files.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The loaders and the writer step by this one size, so both record types must have it;
+// RecordWalk and the writer step by this one size, so both record types must have it;
 // IQMetadatumRecord asserts that at compile time.
 constexpr std::size_t rec_size = metadatum_record_size;
 // A whole number of records per read (8192 * 88 = 720896 bytes) keeps a record from straddling two
@@ -38,7 +38,7 @@
 struct Kind<ZelMetadatum> {
     using Record = ZelMetadatumRecord;
     static constexpr const char* load = "loadZDM";
-    // Needs a full record of readable bytes at p; the loaders check that before they call it.
+    // Needs a full record of readable bytes at p; RecordWalk hands out no other pointers.
     static std::shared_ptr<ZelMetadatum> make(const std::uint8_t* p) {
         return make_zel_metadatum(Record::from_bytes(p));
     }
@@ -68,6 +68,63 @@
     static constexpr const char* bytes_mismatch = "hash mismatch for bytes during loadIQM";
     static constexpr const char* bytes_duplicate = "Duplicate iq metadatum in bytes";
 };
+
+// Cuts bytes that arrive in one or more pieces into records and decides which of them are taken.
+// The byteLimit rule and the fate of a partial record are stated only here, so the file and memory
+// forms of a load take the same records from the same bytes.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::int64_t byteLimit) : byteLimit_(byteLimit) {}
+
+    // Passes the records of the next piece to on_record, in order, until it returns an error text
+    // or the limit is reached. Returns that text, or an empty one. Every piece except the last
+    // must hold a whole number of records: the bytes of a partial record are dropped, not joined
+    // to the next piece.
+    template <typename OnRecord>
+    std::string feed(const std::uint8_t* data, std::size_t size, OnRecord&& on_record) {
+        std::string error;
+        for (std::size_t off = 0; !done_ && off + rec_size <= size; off += rec_size) {
+            if (past_limit(base_ + off)) {
+                done_ = true;
+                break;
+            }
+            error = on_record(data + off);
+            done_ = !error.empty();
+        }
+        base_ += size;
+        return error;
+    }
+
+    // True after the limit or an error; further pieces then yield no records.
+    bool done() const { return done_; }
+
+private:
+    // The limit applies to where a record starts, so a record that crosses it is still taken: with
+    // byteLimit 100, the records at 0 and 88 are taken and the one at 176 is not. The test for > 0
+    // comes first because a negative limit would become huge in the unsigned cast.
+    bool past_limit(std::uint64_t start) const {
+        return byteLimit_ > 0 && start >= static_cast<std::uint64_t>(byteLimit_);
+    }
+
+    const std::int64_t byteLimit_;
+    std::uint64_t base_ = 0;  // position of the next piece's first byte
+    bool done_ = false;
+};
+
+// Builds the entry of the record at p and inserts it. Returns an empty text, or, when the key is
+// already present and duplicates are refused, the text of duplicate_text(added, present).
+template <typename Entry, typename Comp, typename DuplicateText>
+std::string insert_record(std::set<std::shared_ptr<Entry>, Comp>& set, const std::uint8_t* p, bool skipDuplicates,
+                          DuplicateText&& duplicate_text) {
+    auto entry = Kind<Entry>::make(p);
+    // The end hint makes insertion cheap when records arrive in key order, as save_set writes
+    // them; other orders still work, at the cost of a search. If the key is already present, the
+    // set stays as it was and the iterator points to the older entry.
+    auto it = set.emplace_hint(set.end(), entry);
+    // A different pointer behind the iterator therefore means a duplicate key.
+    if (it->get() != entry.get() && !skipDuplicates) return duplicate_text(*entry, **it);
+    return {};
+}
 
 // Reads the records of a file in one pass, hashing every byte of it when a hash is expected.
 // on_record(bytes) returns an error text to stop with (empty to go on). Errors found while a hash
@@ -86,8 +143,7 @@
     }
     std::vector<std::uint8_t> buffer(rec_size * records_per_read);
     Blake3Stream hasher;
-    std::uint64_t base = 0;  // file position of buffer[0]
-    bool parsing = true;
+    RecordWalk walk(byteLimit);
     std::string held_error;
     for (;;) {
         // fread returns fewer bytes than asked only at the end of the file or on an error, so a
@@ -101,29 +157,17 @@
         // Takes all the bytes read, including a partial last record and anything past byteLimit,
         // because the digest covers the whole file.
         if (check) hasher.update(buffer.data(), got);
-        for (std::size_t off = 0; parsing && off + rec_size <= got; off += rec_size) {
-            // The limit applies to where a record starts, so a record that crosses it is still
-            // read: with byteLimit 100, the records at 0 and 88 are taken and the one at 176 stops
-            // parsing. The test for > 0 comes first because a negative limit would become huge in
-            // the unsigned cast.
-            if (byteLimit > 0 && base + off >= static_cast<std::uint64_t>(byteLimit)) {
-                parsing = false;
-                break;
-            }
-            std::string error = on_record(buffer.data() + off);
-            if (!error.empty()) {
-                if (!check) throw std::runtime_error(error);
-                // Parsing stops at the first error, but reading goes on so that the hash can be
-                // finished and compared before this text is thrown.
-                held_error = std::move(error);
-                parsing = false;
-            }
+        std::string error = walk.feed(buffer.data(), got, on_record);
+        if (!error.empty()) {
+            if (!check) throw std::runtime_error(error);
+            // The walk is over at the first error, but reading goes on so that the hash can be
+            // finished and compared before this text is thrown.
+            held_error = std::move(error);
         }
-        base += got;
         // A file whose size is an exact multiple of the buffer needs one more read, which returns
         // 0 and ends the loop here.
-        if (got < buffer.size()) break;  // end of file
-        if (!parsing && !check) break;   // nothing more to parse, nothing to hash
+        if (got < buffer.size()) break;    // end of file
+        if (walk.done() && !check) break;  // nothing more to parse, nothing to hash
     }
     if (check) {
         const std::string computed = hasher.hex();
@@ -145,14 +189,9 @@
     read_index_file(
         path, byteLimit, expectedHash,
         [&](const std::uint8_t* p) -> std::string {
-            auto entry = K::make(p);
-            // The end hint makes insertion cheap when records arrive in key order, as save_set
-            // writes them; other orders still work, at the cost of a search. If the key is already
-            // present, the set stays as it was and the iterator points to the older entry.
-            auto it = set->emplace_hint(set->end(), entry);
-            // A different pointer behind the iterator therefore means a duplicate key.
-            if (it->get() != entry.get() && !skipDuplicates) return K::duplicate(path, *entry, **it);
-            return {};
+            return insert_record(*set, p, skipDuplicates, [&](const Entry& added, const Entry& present) {
+                return K::duplicate(path, added, present);
+            });
         },
         [&](const std::string& computed) {
             return fmt::format("Hash mismatch for {} during {}. {} vs {}", path, K::load, computed, expectedHash);
@@ -197,16 +236,16 @@
         return nullptr;
     }
     auto set = std::make_shared<std::set<std::shared_ptr<Entry>, Comp>>();
-    // The condition drops a trailing partial record: 200 bytes give records at 0 and 88, and the
-    // 24 bytes left are ignored.
-    for (std::size_t off = 0; off + rec_size <= bytes.size(); off += rec_size) {
-        if (byteLimit > 0 && off >= static_cast<std::uint64_t>(byteLimit)) break;
-        auto entry = K::make(bytes.data() + off);
-        auto it = set->emplace_hint(set->end(), entry);
-        if (it->get() != entry.get() && !skipDuplicates) {
-            log_error(logger, K::bytes_duplicate);
-            return nullptr;
-        }
+    // The whole buffer is a single piece, so only its end can hold a partial record: 200 bytes give
+    // records at 0 and 88, and the 24 bytes left are ignored.
+    RecordWalk walk(byteLimit);
+    const std::string error = walk.feed(bytes.data(), bytes.size(), [&](const std::uint8_t* p) {
+        return insert_record(*set, p, skipDuplicates,
+                             [](const Entry&, const Entry&) { return std::string(K::bytes_duplicate); });
+    });
+    if (!error.empty()) {
+        log_error(logger, error);
+        return nullptr;
     }
     return set;
 }
